The archive reaches the program in chunks inside poll replies, and the server learns what the program already holds only from the sizes carried by a poll. After a chunk has been applied, the link leaves the next poll to its timer, so catching up on a large archive pauses between chunks. When a chunk has actually made the archive larger, the next poll should be due straight away. A chunk that adds no bytes, or an archive that is inactive or replaced meanwhile, must not hasten polling. Asking the host for the archive sizes around a chunk is acceptable.

The archive chunk branch of HandleSubMessage cuts the block bytes out of the reply, has ApplyArchiveChunk run on the main thread, moves *next past the blocks and returns true. Nothing in it influences when the link polls again. The poll is also the message that reports the archive's name and three sizes, so the server cannot know that a chunk has arrived until the next poll goes out.

With the default poll period of 1000 ms, an archive that needs forty replies spends roughly forty seconds mostly idle, unless other traffic or another part of the program shortens the wait. The link already has a mechanism for this: an edit-done notice for a known table makes a poll due, and poll_due_ is the link thread's own flag for that. HandleSubMessage runs on the same thread, so setting the flag here needs no extra locking.

The simplest solution would be to set poll_due_ after every chunk, but I don't want that. If the host refuses a chunk, or the blocks only overwrite bytes it already holds, the next poll reports the same sizes and the server probably sends the same chunk again. The link would then poll as fast as its steps allow, with no progress. PollWithin with a short delay would only slow that loop down, and it could also push back an earlier poll that another thread has just requested. The condition should therefore be progress, not arrival.

Progress can be measured with what the host already offers. ArchiveSizesForPoll is meant to be called on the link thread, takes the entry's lock itself and returns false when the entry is not active. I ask for the sizes before the hand-off and again after it. RunOnMainThread returns once the work has run, so the second answer reflects the applied chunk. Both calls stay outside the lambda, because the host's contract places them on the link thread.

I compare the sum of the three sizes, in 64 bits because each size is an int32_t and three large ones could overflow. Requiring the sum to rise ties each hastened poll to bytes gained during that chunk. A chunk that shrinks one file and extends another by the same amount does not count. The name has to match as well: the archive entry may be reloaded for another year between the two calls, and a larger sum for a different archive says nothing about this chunk.

Take an archive holding 4000, 8000 and 1000 bytes, 13000 in total, and a chunk that appends 500, 200 and 40 bytes. Today the chunk is applied and poll_due_ is left as it was, so the poll waits for its timer. With the change, the second answer totals 13740 under the same name, and poll_due_ becomes true. If the same chunk arrives again and only overwrites those bytes, both totals are 13740 and the flag is left alone, exactly as today.

Some chunks carry no block bytes, for example one that only asks for the archive view to be refreshed. They cannot make the archive grow, so when blocks is 0 I skip both size queries. An inactive entry fails the first query, which also rules out the second. I only ever set the flag and never clear it, so a poll made due by something earlier is not lost. The computation of *next and the return value do not change, so the walk over the remaining sub-messages proceeds as before.

A test should use a host whose reported sizes grow when a chunk is applied and check that the following step polls without waiting for the period. Companion cases should keep the sizes fixed, change the name, and report the entry as inactive, each expecting the ordinary wait. One thing still has to be checked: that the connected step does not clear poll_due_ after it has handled the reply, since the flag is now set while a poll's own reply is being processed. The comments at the top of the source and above HandleSubMessage should also describe the new effect, because a chunk now does more than deliver bytes to the host.

@@ -6,6 +6,12 @@
 // whose header or declared payload would run past that end ends the walk
 // (the deletion notice, read as its fixed 13 bytes, aside), and the
 // sub-messages already handled stay handled.
+//
+// The archive arrives chunk by chunk, and the server learns from the sizes
+// in a poll what the program holds. A chunk that left the archive larger
+// makes a poll due, so the new sizes go out without waiting for the poll
+// timer; a chunk that added nothing leaves the poll to that timer, so a
+// chunk the host cannot use never makes the link poll without pause.
 #include <cmath>
 
 #include "link/container/ks_data_s.h"
@@ -21,6 +27,19 @@
 
 // The one command name a container is compared with; it has no action.
 constexpr std::string_view kContainerCommandPutOsm = "Put_OSM";
+
+// Bytes held of the archive's three files together (64-bit, so three large
+// sizes cannot overflow).
+int64_t ArchiveBytesHeld(const ArchiveSizes& sizes) {
+  return int64_t{sizes.pool_bytes} + sizes.record_bytes + sizes.index_bytes;
+}
+
+// True when both sizes are of the same archive and it holds more bytes in
+// `after`. Another name means the entry was changed to another archive in
+// between, which says nothing about growth.
+bool ArchiveGrew(const ArchiveSizes& before, const ArchiveSizes& after) {
+  return after.name == before.name && ArchiveBytesHeld(after) > ArchiveBytesHeld(before);
+}
 
 // A server time is taken only when it is a finite date between 1980 and
 // 2200; anything else leaves the clock offset as it was.
@@ -121,7 +140,8 @@
 // Acts on one sub-message whose payload starts at `start`; `end` is where
 // its length field says it ends, within the reply (the deletion notice, the
 // one type that ignores it, may get `start`). Sets *next to the position
-// after it; false ends the walk.
+// after it; false ends the walk. An archive chunk that made the archive grow
+// also makes a poll due.
 bool cl::HandleSubMessage(uint32_t type, std::string_view reply, size_t start, size_t end,
                           size_t* next) {
   const size_t left = reply.size() - start;
@@ -151,7 +171,14 @@
         return false;
       const std::string_view data =
           reply.substr(start + kArchiveChunkHeaderSize, static_cast<size_t>(blocks));
+      // The sizes are asked for here, on the link thread, around the hand-off;
+      // a chunk without block bytes cannot make the archive grow.
+      ArchiveSizes before;
+      const bool may_grow = blocks > 0 && host_.ArchiveSizesForPoll(&before);
       host_.RunOnMainThread([this, &chunk, data] { host_.ApplyArchiveChunk(chunk, data); });
+      ArchiveSizes after;
+      if (may_grow && host_.ArchiveSizesForPoll(&after) && ArchiveGrew(before, after))
+        poll_due_ = true;
       *next = start + kArchiveChunkHeaderSize + static_cast<size_t>(blocks);
       return true;
     }
